A horizontal tab in the printer stream is reported as an ignored control byte and the carriage does not move, so columns lined up with tabs run together on the page. A tab should advance to the next stop, every eight one-byte characters, without a report.

In `step`, a byte below 0x20 that has no branch of its own ends in the `CONTROL_BYTE` case, which reports it as ignored and leaves the carriage alone. A tab is 0x09, so it goes that way. With the stream "AB", tab, "C", the report says that control byte 0x09 at byte offset 2 is ignored, and C is placed at half column 4, directly after B. Tabs carry layout, so dropping one changes the picture, unlike a byte that has no meaning on paper.

I want tab stops at every 16 half columns, which is eight one-byte characters. The tab could simply raise `half_columns`, but `character` already knows how a blank behaves at the right margin: a lost blank still advances the position, so the next inked character wraps. Filling the gap with blanks through `character` reuses that rule and also keeps the gap in the text of the page. In the example, six blanks take half columns 4 to 15 and C lands at half column 16, which is 0.8 inch at ten characters per inch.

The position must be measured with `x()`, because `dot_columns` also moves the carriage. After a ten-column bit image at the start of a line, the carriage is at 0.0625 inch, and eight blanks bring it to 0.8625 inch, past the stop at 0.8. A two-byte character takes three half columns, so blanks after it also overshoot, ending at 17 instead of 16. I therefore set `half_columns` to the stop and `dot_columns` to 0 once the blanks are placed. A tab that starts exactly on a stop goes on to the following one, with `slack_in` absorbing rounding. The loop also has to end when `running()` turns false, or one tab could report the same full page several times.

Tests should pin down the x of a character after a tab that follows narrow text, a two-byte character, a bit image and an exact stop, along with the absence of a problem line. A tab near the right margin should make the next inked character wrap. Other control bytes, such as 0x07, must still be reported. Any existing test that uses 0x09 as its example of an ignored byte would need a different one, which still has to be checked.

@@ -311,6 +311,22 @@
         // Grows even for a blank that was lost at the margin, so the next inked character finds no
         // room and wraps.
         half_columns += halves;
+    }
+
+    // Moves to the next tab stop, one every 8 one-byte characters. The gap is made of blanks, so it
+    // stays in the text of the page and meets the right margin as typed spaces do.
+    void tab(std::size_t offset) {
+        constexpr std::int64_t stop_halves = 16;
+        // Measured by x(), since bit-image columns move the carriage too.
+        double passed = std::floor((x() + slack_in) / (stop_halves * half_column_in));
+        std::int64_t stop = (static_cast<std::int64_t>(passed) + 1) * stop_halves;
+        double stop_in = static_cast<double>(stop) * half_column_in;
+        do {
+            character(MARK_NARROW, ' ', 2, offset);
+        } while (running() && x() + slack_in < stop_in);
+        // The last blank can overshoot after a two-byte character or a bit image.
+        half_columns = stop;
+        dot_columns = 0;
     }
 
     void start_image(std::size_t offset, int count) {
@@ -500,6 +516,8 @@
             line_feed();
         } else if (c == 0x0C) {
             form_feed();
+        } else if (c == '\t') {
+            tab(at);
         } else if (c < 0x20 || c == 0x7F) {
             problem(CONTROL_BYTE, at, "control byte 0x%02X at byte offset %zu ignored", c, at);
         } else if (c < 0x7F || (c >= 0xA1 && c <= 0xDF)) {
